When the recording folder exists but cannot be entered, start-up says nothing. The run quietly records into whatever directory was already current, while the location line still shows the folder the user chose. Calls then end up somewhere nobody looks for them. Start-up should tell the user that the folder cannot be used, why, and which directory this run records into instead. The existing message for a folder that can be neither entered nor created must keep its wording. Also, the folder checked before start-up and the folder start-up enters should follow one shared rule, so that they cannot drift apart.

The weak spot is `enterRecordingFolder`. It shows `folderMissingText` only when `changeTo` fails and `create` fails as well. It then calls `changeTo` once more and ignores the result. That second result is exactly what decides where the run records, so ignoring it hides a failure that matters to the user.

The silent case is easy to reach. `WorkingFolder::create` is documented to return true when the folder exists afterwards, so a folder that already exists without search permission for this user makes `create` succeed. The condition for the message is then false, the last `changeTo` fails, and nobody is told.

Take a stored folder of `/srv/calls` that exists but that the user may not enter, with the program started in `/home/op`. Under the present lines `changeTo` returns false, `create` returns true, and the second `changeTo` returns false. No message appears, `result.recordingFolder` becomes `/home/op`, and `result.shownFolder` is still `/srv/calls`. The two fields disagree, and only the program knows it.

With the new lines the same input takes the same steps up to the second `changeTo`, but its failure now leads to a message. On Linux it reads "Cannot record into /srv/calls: it cannot be entered: Permission denied", followed on a second line by "This run records into /home/op instead." The returned folder is still `/home/op`, because start-up carries on as it does now. Only the silence goes away.

I do not want to reuse `folderMissingText` here. It says the program failed to locate the directory, which is wrong for a directory that exists, and it would send the user looking for a typing mistake instead of a permission. `folderUnusableText` already has the right shape, a folder followed by a problem, and `folderProblem` already produces problem sentences that fit it. The missing-folder text stays as it is for the case where creation fails.

To give the reason, I move the check that `folderProblem` makes on an existing folder into a helper, `entryProblem`. It reports something that is not a folder first, and then a failed `access` call with the text for `errno`. Calling `folderProblem` itself from the start-up path would be the shorter route, but that function may also create directories, and creation during start-up belongs to the `WorkingFolder` service. A second creation attempt that bypasses the service would be a surprise.

`folderProblem` then needs only its creation step, followed by `entryProblem`. The order of its answers is preserved. A plain file exists, so the creation step is skipped and the answer is still "it is not a folder". A missing folder is made first, and a failure there still answers "it cannot be made: " with the system's reason. A directory that cannot be entered gives the same sentence as before. Its callers, the recorder and the replay, therefore get what they get today.

`entryProblem` asks the file system, while the failure came from the `WorkingFolder` object, so the two can disagree. Permissions may change between the two calls, or a test may use a `WorkingFolder` that refuses a perfectly good directory. In that case the optional is empty, and I fall back to a plain "it cannot be entered". The message must depend on the failed `changeTo` and not on the diagnosis, otherwise the silence would return in precisely those odd cases.

One step disappears: after a failed `create`, the present function still tries `changeTo` again. The new one shows the missing-folder message and returns the current directory at once. A folder that could be neither entered nor created a moment ago will not normally become enterable, and entering it after having told the user it could not be located would make the message wrong. In practice the outcome is the same.

The second half of the problem is the rule that picks the folder. `plannedRecordingFolder` and `runStartup` each choose between `folderOverride` and the stored `parvolinPath`, and each joins a relative path to the working directory. The recorder checks the planned folder before it calls `runStartup`, so a later change to one copy alone would mean checking one folder and entering another. The two copies agree today, but nothing keeps them in agreement.

I put the rule into `runFolder`, which returns the folder as given together with its absolute form. Both forms are needed, since the location line and the messages use the given one, while entering needs the absolute one. For a stored `calls` and a start in `/home/op`, both functions arrive at `/home/op/calls` now and will do so afterwards, and `shownFolder` stays `calls`. An absolute folder passes through unchanged.

I considered having `runStartup` call `plannedRecordingFolder` instead of sharing a smaller helper. That would load the settings a second time, and it returns only the absolute path, so the given form would still have to be worked out separately. Passing the stored path into the helper avoids both. It also lets `plannedRecordingFolder` go on skipping the store when `--folder` is given, which is why the stored path is read only when there is no override.

`enterRecordingFolder` now returns the directory in effect, so `runStartup` no longer has to ask the service after the call. The signature of `runStartup`, the result fields and the declared functions stay as they are. What a caller notices is one additional prompt message in a case that used to be silent, and it appears in a replay as well as in a normal run, because both modes enter the folder through the same call.

A test should use a `WorkingFolder` whose `create` succeeds and whose `changeTo` always refuses, since file permissions mean little when tests run as root. It should expect exactly one message that names both the chosen folder and the directory in effect, `ok` still true, and `recordingFolder` equal to the start directory. A second case, where `create` fails, should pin the old missing-folder text as the only message. A third should compare `plannedRecordingFolder` with the `recordingFolder` of a run for a relative stored path and for a relative `--folder`.

@@ -9,6 +9,23 @@
 
 namespace parvolin::app {
 namespace {
+
+// The folder a run is to record into: as it was given, and as the absolute path it stands for.
+struct RunFolder {
+  std::filesystem::path given;
+  std::filesystem::path absolute;
+};
+
+// The --folder of `options`, or else the stored folder. A relative folder is taken from
+// `workingDirectory`, the directory the program started in.
+RunFolder runFolder(const StartupOptions& options, const std::string& storedPath,
+                    const std::filesystem::path& workingDirectory) {
+  RunFolder folder;
+  folder.given =
+      options.folderOverride ? *options.folderOverride : std::filesystem::path(storedPath);
+  folder.absolute = folder.given.is_absolute() ? folder.given : workingDirectory / folder.given;
+  return folder;
+}
 
 // Reads the first unit's number; -1 when no unit is attached. False when a unit is attached but
 // its number cannot be read. The units are closed again either way: the main window opens them
@@ -27,13 +44,37 @@
   return read.has_value();
 }
 
-// Makes `folder` the current directory, creating it when it is missing; shows the message when
-// it neither exists nor can be created, and carries on in the directory that stays current.
-void enterRecordingFolder(const std::filesystem::path& folder, const std::string& shown,
-                          const StartupServices& services) {
+// Why an existing `folder` cannot be entered: it is not a folder, or the system refuses it.
+// Nothing when it can be entered. Creates nothing.
+std::optional<std::string> entryProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return std::string("it is not a folder");
+  }
+  if (::access(folder.c_str(), X_OK) != 0) {
+    return "it cannot be entered: " + std::error_code(errno, std::generic_category()).message();
+  }
+  return std::nullopt;
+}
+
+// Makes `folder` the current directory, creating it when it is missing. Returns the directory
+// the run records into: `folder`, or, after a message, the directory that stays current when
+// `folder` can be neither entered nor created, or exists but cannot be entered.
+std::filesystem::path enterRecordingFolder(const RunFolder& folder,
+                                           const StartupServices& services) {
   WorkingFolder& wf = services.workingFolder;
-  if (!wf.changeTo(folder) && !wf.create(folder)) services.prompt.message(folderMissingText(shown));
-  wf.changeTo(folder);
+  if (wf.changeTo(folder.absolute)) return wf.current();
+  if (!wf.create(folder.absolute)) {
+    services.prompt.message(folderMissingText(folder.given.string()));
+    return wf.current();
+  }
+  if (!wf.changeTo(folder.absolute)) {
+    const std::string problem = entryProblem(folder.absolute).value_or("it cannot be entered");
+    services.prompt.message(folderUnusableText(folder.given, problem) +
+                            "\nThis run records into " + wf.current().string() + " instead.");
+  }
+  return wf.current();
 }
 
 }  // namespace
@@ -41,33 +82,24 @@
 std::filesystem::path plannedRecordingFolder(const StartupOptions& options,
                                              settings::SettingsStore& store,
                                              const std::filesystem::path& workingDirectory) {
-  std::filesystem::path folder;
-  if (options.folderOverride) {
-    folder = *options.folderOverride;
-  } else {
+  std::string storedPath;  // not read when --folder is given
+  if (!options.folderOverride) {
     SettingsLoad load;
     load.workingDirectory = workingDirectory;
     load.writes = DefaultWrites::None;
     load.folder = DefaultFolder::LeaveAlone;
-    folder = loadRecorderSettings(store, load).parvolinPath;
+    storedPath = loadRecorderSettings(store, load).parvolinPath;
   }
-  return folder.is_absolute() ? folder : workingDirectory / folder;
+  return runFolder(options, storedPath, workingDirectory).absolute;
 }
 
 std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(folder, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    return std::string("it is not a folder");
-  }
-  if (!std::filesystem::exists(status)) {
+  if (!std::filesystem::exists(folder, error)) {
     std::filesystem::create_directories(folder, error);
     if (error) return "it cannot be made: " + error.message();
   }
-  if (::access(folder.c_str(), X_OK) != 0) {
-    return "it cannot be entered: " + std::error_code(errno, std::generic_category()).message();
-  }
-  return std::nullopt;
+  return entryProblem(folder);
 }
 
 std::string folderUnusableText(const std::filesystem::path& folder, std::string_view problem) {
@@ -98,15 +130,9 @@
   result.settingProblems = settingProblems(services.store);
   result.settings = loadRecorderSettings(services.store, load);
 
-  const std::filesystem::path folder = options.folderOverride
-                                           ? *options.folderOverride
-                                           : std::filesystem::path(result.settings.parvolinPath);
-  result.shownFolder = folder.string();
-  // A relative folder is taken from the directory the program started in.
-  const std::filesystem::path absolute =
-      folder.is_absolute() ? folder : load.workingDirectory / folder;
-  enterRecordingFolder(absolute, result.shownFolder, services);
-  result.recordingFolder = services.workingFolder.current();
+  const RunFolder folder = runFolder(options, result.settings.parvolinPath, load.workingDirectory);
+  result.shownFolder = folder.given.string();
+  result.recordingFolder = enterRecordingFolder(folder, services);
 
   if (!replay) {
     services.shell.registerFileTypes(options.programFolder);
